Merging commands into a setting still does quadratic work for long lists. The indexed merge is chosen from the product of the two command counts, so a long list appended to an empty or very short setting is compared name by name against a target that keeps growing. The fields and override blocks of two matching commands are always walked, however many there are. Looking up names and block texts should cost time roughly proportional to the list lengths in these three cases. Short lists should still be walked directly. Merge results must stay identical, including order, values and the handling of repeated names.

The merge has two strategies for command lists. mergeSettings either walks both lists or hands over to mergeIndexed, and it decides with target->size() * source->size() > NameIndex::kThreshold * NameIndex::kThreshold. kThreshold is 16, so the limit is 256 pairs. That product describes the pass that updates existing commands, but it says nothing about the pass that appends new ones.

The append pass calls containsName(*target, command.name) for every source command, and containsName goes through findByName, a walk from the front. The target grows with each append, so later lookups walk over everything that has just been added. The cost of this pass therefore depends on the length of the source even when the target starts out empty.

An example shows the gap. With an empty target, 1000 source commands with distinct names and appendNew true, the product is 0, which is not above 256, so the walk is chosen. The append pass then compares 0 + 1 + ... + 999 = 499500 names. This is a natural case, because a setting with few commands of its own can receive a long list from a test function.

The second gap is one level down. mergeCommand looks up every target field in source.fields with findByName, then looks up every source field in target.fields the same way. There is no indexed alternative, even when mergeCommand is called from mergeIndexed. Two commands with the same 300 field names in the same order cost 45150 comparisons in the first loop and another 45150 in the second. mergeOverrideField has the same shape, since it calls into.blocks.contains(block) for each source block while into.blocks grows.

The root of all three is one question, whether a walk of these two lists is long, and it is either answered incompletely or not asked. I want one answer to it in isLongMerge, used for commands, fields and blocks alike. It takes both counts and whether missing entries are appended. When they are, the source length is added to the target length before multiplying by the source length, because the target can grow by the whole source.

In the 1000-command example this gives (0 + 1000) * 1000 = 1000000, well above 256, so the merge goes through mergeIndexed. There each name is hashed a small, fixed number of times, and the appended commands are the same ones in the same order. For an empty target the limit works out neatly: 16 source commands give 256 and are still walked, while 17 give 289 and are indexed. That agrees with NameIndex, which considers only lists longer than kThreshold worth indexing. I compute the product as qint64 so that it stays exact for long lists.

Some moderately sized merges change strategy as a result. Sixteen target and sixteen source commands give 256 today and are walked; with appendNew true the new figure is 32 * 16 = 512, so they are indexed. With appendNew false the source length is not added, the figure remains 256, and the walk is kept. This is acceptable because both strategies have to give the same result anyway, and the estimate is now closer to the comparisons a walk can really make.

I considered always using a hash and dropping the walk. That would be less code, but most commands probably carry only a handful of fields and perhaps one or two blocks, and building a hash for each such pair would cost more than it saves. Keeping the walk for short lists leaves the common case as cheap as it is now, apart from one multiplication.

For fields I put both strategies into a local mergeFields, and mergeCommand calls it before mergeOverrideField. The rules are easy to break here. An existing field takes only the value of the first source field with its name, and its other members are left alone. A source field the target lacks is appended once, from its first occurrence. NameIndex::first returns the position of the first entry with a name, which is exactly what the update needs, and a set of target names that also takes the appended ones covers the second rule.

A small input should come out as before. Merging {a=2, b=3, b=4} into {a=1} gives {a=2, b=3} today: a is updated, the first b is appended, and the second b finds it already present. Under the new code the estimate is (1 + 3) * 3 = 12, so the walk is taken with the same result. If both lists are padded with a few hundred unrelated fields, the index path has to produce a=2 and a single b=3 as well.

The append rule is the same for commands and fields, so I express it as a template, appendMissing, in two forms. One walks the target through findByName, and the other consults a set of names that the caller has already filled. mergeSettings and the short branch of mergeFields use the first, while mergeIndexed and the long branch use the second. containsName then has no purpose of its own, and the walking form takes its place. A command appended this way is still not merged with its later duplicates, and I keep that stated in the comment.

Blocks are plain strings whose new positions must be registered in overrideMap, so they do not fit appendMissing. In mergeOverrideField I fill a set from into.blocks only when the lists are long and use it in place of contains. The append and the addOverrideIndex call remain as they are, so [X] merged with [X, Y] still becomes [X, Y] with index 1 registered. addOverrideIndex keeps each index once per name, and it probably scans its own index list to do so. That belongs to DALRfOverrideMap, and I leave it alone.

The class declaration limits the shape of this. mergeCommand, mergeOverrideField, mergeIndexed and mergeSettings are private members with fixed signatures, so the new helpers are free functions in the unnamed namespace, working on the public record types. Callers such as mergeCommandsToSetting, including the one that merges a setting's own commands into itself, pass the same arguments and should notice nothing except the time taken.

Tests should pin the equality of the two strategies rather than timings. Useful cases are an empty target with 16 and with 17 source commands, including repeated names; long field lists with a repeated source name, checking that the first value wins and that order is preserved; a long merge with appendNew false, which must append no commands while matching ones still gain new fields; and long block lists with duplicates, checking both the blocks and the indexes registered for them.

@@ -29,9 +29,63 @@
     return nullptr;
 }
 
-bool containsName(const QList<DALRfCmdSettings::Command> &commands, const QString &name)
-{
-    return findByName(commands, name) != nullptr;
+// Whether merging by a walk would compare more pairs than two indexed lists hold. When missing
+// entries are appended, each source name is looked up in a target that can grow by the whole
+// source, so a long source makes a long walk even if the target starts empty.
+bool isLongMerge(int targetCount, int sourceCount, bool appendNew)
+{
+    const qint64 walked = qint64(targetCount) + (appendNew ? sourceCount : 0);
+    return walked * sourceCount > NameIndex::kThreshold * NameIndex::kThreshold;
+}
+
+// Appends the source items whose name the target lacks. The walk also sees the items just
+// appended, so only the first of a repeated source name joins the target.
+template <typename List>
+void appendMissing(List &target, const List &source)
+{
+    for (const auto &item : source) {
+        if (!findByName(qAsConst(target), item.name))
+            target.append(item);
+    }
+}
+
+// The same for long lists: targetNames holds every name in target and takes the appended ones.
+template <typename List>
+void appendMissing(List &target, const List &source, QSet<QString> &targetNames)
+{
+    for (const auto &item : source) {
+        if (targetNames.contains(item.name))
+            continue;
+        targetNames.insert(item.name);
+        target.append(item);
+    }
+}
+
+// Target {a=1} merged with source {a=2, b=3} gives {a=2, b=3}. Existing fields take the value of
+// the first source field of their name, and a repeated source field is added once. Long lists get
+// the same result through a name index.
+void mergeFields(QList<DALRfCmdSettings::CmdField> &target, const QList<DALRfCmdSettings::CmdField> &source)
+{
+    if (!isLongMerge(target.size(), source.size(), true)) {
+        for (auto &field : target) {
+            if (const auto *update = findByName(source, field.name))
+                field.value = update->value;
+        }
+        appendMissing(target, source);
+        return;
+    }
+
+    NameIndex sourceByName;
+    sourceByName.build(source.size(), [&source](int s) { return source.at(s).name; });
+    QSet<QString> targetNames;
+    targetNames.reserve(target.size() + source.size());
+    for (auto &field : target) {
+        targetNames.insert(field.name);
+        const int s = sourceByName.first(field.name);
+        if (s >= 0)
+            field.value = source.at(s).value;
+    }
+    appendMissing(target, source, targetNames);
 }
 
 // A host may pass any integer cast to the enumeration; reading it through its
@@ -160,14 +214,8 @@
         for (int s = sourceByName.first(command.name); s >= 0; s = sourceByName.next(s))
             mergeCommand(command, (*source)[s]);
     }
-    if (appendNew) {
-        for (const Command &command : qAsConst(*source)) {
-            if (targetNames.contains(command.name))
-                continue;
-            targetNames.insert(command.name);
-            target->append(command);
-        }
-    }
+    if (appendNew)
+        appendMissing(*target, *source, targetNames);
     return 0;
 }
 
@@ -183,7 +231,7 @@
 
     // Lists whose walk would compare more pairs than two indexed lists hold
     // are merged through a name index.
-    if (target->size() * source->size() > NameIndex::kThreshold * NameIndex::kThreshold)
+    if (isLongMerge(target->size(), source->size(), appendNew))
         return mergeIndexed(target, source, appendNew);
 
     // A target command merges with each same-name source command in source order, so for fields
@@ -194,31 +242,16 @@
                 mergeCommand((*target)[t], (*source)[s]);
         }
     }
-    if (appendNew) {
-        for (const Command &command : qAsConst(*source)) {
-            // containsName also sees the commands just appended, so only the first of a repeated
-            // source name joins the target. A command appended here is not merged with its later
-            // duplicates.
-            if (!containsName(*target, command.name))
-                target->append(command);
-        }
-    }
-    return 0;
-}
-
-// Target {a=1} merged with source {a=2, b=3} gives {a=2, b=3}. Existing fields take the first
-// source field of their name, and the second loop also sees fields just appended, so a repeated
-// source field is added once.
+    // A command appended here is not merged with its later duplicates.
+    if (appendNew)
+        appendMissing(*target, *source);
+    return 0;
+}
+
+// Merges the fields by name, then the override blocks. The target keeps its name and function.
 int DALRfCmdSettings::mergeCommand(Command &target, Command &source)
 {
-    for (CmdField &field : target.fields) {
-        if (const CmdField *update = findByName(qAsConst(source.fields), field.name))
-            field.value = update->value;
-    }
-    for (const CmdField &field : qAsConst(source.fields)) {
-        if (!findByName(qAsConst(target.fields), field.name))
-            target.fields.append(field);
-    }
+    mergeFields(target.fields, source.fields);
     mergeOverrideField(target, source);
     return 0;
 }
@@ -231,12 +264,22 @@
         return;
     OverrideField &into = target.overrideField;
     into.name = from.name;
+    // Long block lists are looked up in a set of the target's blocks, short ones are walked.
+    const bool useSet = isLongMerge(into.blocks.size(), from.blocks.size(), true);
+    QSet<QString> known;
+    if (useSet) {
+        known.reserve(into.blocks.size() + from.blocks.size());
+        for (const QString &block : qAsConst(into.blocks))
+            known.insert(block);
+    }
     // The target takes the source's name, keeps its own blocks and appends the missing ones,
     // registering each at its new index. Blocks [X] merged with [X, Y] become [X, Y], and index 1
     // is added under the name.
     for (const QString &block : from.blocks) {
-        if (into.blocks.contains(block))
+        if (useSet ? known.contains(block) : into.blocks.contains(block))
             continue;
+        if (useSet)
+            known.insert(block);
         into.blocks.append(block);
         into.overrideMap.addOverrideIndex(into.name, into.blocks.size() - 1);
     }
